Nothing checks what the form's record building reports when the user types a fixed address other than the camera's current one. Cover that case, including addresses that differ only by a trailing digit, so that a new address cannot be mistaken for the present one.

BuildSettingFromForm returns sameAddress, which the header defines as the typed fixed address being the camera's current one. The two helpers here are deliberately matched: the comment on Camera() says its address is the one FixedReading() holds once the blanks are removed, and that this makes sameAddress true. With a fixed address, the pair on its own can therefore only lead to the true answer. An implementation that always set the flag for a fixed address, or that compared only the beginning of the text, would go unnoticed in this file.

I want a test that starts from FixedReading(), replaces only ipAddress, and keeps Camera() as it is. Changing the camera's address instead would also make the two differ, but what the user types is the input that varies in practice, and typing it lets the same test look at the stored text. I leave the helpers' values alone, because other tests probably rest on the match. The comment on Camera() gains a sentence saying how a test gets the false answer with a fixed address.

Three inputs seem enough. One differs in its last digit. The other two are aimed at a partial comparison: 10.77.1.2 is a prefix of the camera's 10.77.1.20, and 10.77.1.200 has the camera's address as its prefix. Each is typed with a blank, and the last is typed as "10.77.1.20 0", so a comparison that stopped at the blank would wrongly report a match. With the helper's reading, " 10.77. 1.20 " becomes 10.77.1.20 and sameAddress is true; with "10.77.1.20 0" the record must hold 10.77.1.200 and sameAddress must be false.

I check record.ipAddress next to the flag, because a false flag alone would also come from an address that was never read. The typed text goes into each failure message, so a failing case identifies itself. The program itself needs no change, since these expectations follow from the header's description of the flag and of blank removal.

@@ -44,7 +44,7 @@
 }
 
 // Its address is the one that FixedReading() holds once the blanks are removed, which is what
-// makes sameAddress true.
+// makes sameAddress true. A test that wants it false with a fixed address types another one.
 DeviceStruct Camera() {
   DeviceStruct d;
   d.macAddress = "02-10-06-00-00-01";
@@ -93,6 +93,28 @@
   // Blanks in a password are kept as typed, since removing them would silently change the
   // credential.
   EXPECT_EQ(" pass word ", record.adminPassword);
+}
+
+// The whole address must be compared: 10.77.1.2 is only the beginning of the camera's address, and
+// 10.77.1.200 only begins with it.
+TEST(BuildSettingFromForm, AnotherFixedAddressIsNotTheCameras) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {" 10.77. 1.21 ", "10.77.1.21"},
+      {"10.77.1.2 ", "10.77.1.2"},
+      {"10.77.1.20 0", "10.77.1.200"},  // up to the blank it is the camera's
+  };
+  for (const Case& c : cases) {
+    FormReading in = FixedReading();
+    in.ipAddress = c.typed;
+    DeviceStruct record;
+    const auto built = BuildSettingFromForm(in, Camera(), &record);
+    EXPECT_FALSE(built.sameAddress) << "'" << c.typed << "'";
+    EXPECT_EQ(c.stored, record.ipAddress) << "'" << c.typed << "'";
+  }
 }
 
 TEST(BuildSettingFromForm, DhcpReadsNoAddressTexts) {
